An audio capture gets its true length in the WAV header only when it is finished, so a headless run that crashes or is killed leaves a file players cannot read properly. Keep the file playable during the run, at most about a second of sound behind what has been captured.

PumpAudioCapture appends samples and advances framesWritten, but it never touches the header. The header with the real frame count is built in Finish, just before fclose. A process that dies from a signal or an abort never gets there, so the samples may be on disk while the header still holds whatever was written at the start, probably a length of zero. A crashing headless run is the one whose sound somebody most wants to check.

I want the header brought up to date each time the capture crosses a whole second of sound. Comparing framesWritten / rate before and after a chunk detects this without new state in Capture. Doing it after every chunk would add seeks and flushes to every small pump, and a signal handler could not safely use stdio. Finish already has the right seek-and-write sequence, so I move it into WriteHeader and let both places call it. The pump must then seek back to the end, or the next samples would overwrite the beginning of the sound, and it flushes so the result leaves the process's buffer.

Take a 44100 Hz stereo capture going from 43659 to 44320 frames. Today that chunk only adds samples. With the change, the quotient goes from 0 to 1 and the header claims 44320 frames, or 177280 bytes of 16-bit data. A chunk going from 44320 to 44981 frames stays at 1 and leaves the header alone, so a kill there loses those 661 frames from the claimed length, but the file still plays up to 44320.

WriteHeader refuses to write once the stream has an error, so a full disk does not keep producing larger claims. The pump ignores its result because the stream's error indicator persists and Finish checks it again, so the existing message still appears. On output that cannot seek, the header write is skipped and Finish fails as it does now. A normally completed capture should be byte-identical to today's. A test should pin that down, and also read the file after a pump past one second, before StopAudioCapture, checking the claimed length and that later samples follow the earlier ones.

@@ -79,6 +79,16 @@
     return h;
 }
 
+// Makes the header claim the frames written so far; the file position is left just after it.
+bool WriteHeader(Capture& c)
+{
+    std::vector<uint8_t> header = Header(c.rate, c.channels, c.framesWritten);
+    // The header is overwritten in place at offset 0, so the data after byte 44 stays. An earlier
+    // stream error counts as a failure.
+    return !std::ferror(c.file) && std::fseek(c.file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), c.file) == header.size();
+}
+
 // Completes the header and closes; without `pump` the mixer is not called
 // (at exit the mixer's voices may already be gone).
 void Finish(Capture& c, bool pump)
@@ -87,11 +97,7 @@
         return;
     if (pump)
         PumpAudioCapture();
-    std::vector<uint8_t> header = Header(c.rate, c.channels, c.framesWritten);
-    // The header is overwritten in place at offset 0, so the data after byte 44 stays. An earlier
-    // stream error counts as a failure.
-    bool written = !std::ferror(c.file) && std::fseek(c.file, 0, SEEK_SET) == 0 &&
-                   std::fwrite(header.data(), 1, header.size(), c.file) == header.size();
+    bool written = WriteHeader(c);
     if (std::fclose(c.file) != 0 || !written)
         std::fprintf(stderr, "quarnel: the audio capture \"%s\" could not be completed\n", c.path.c_str());
     c.file = nullptr;
@@ -162,6 +168,13 @@
         c.mix(c.user, c.buffer.data(), static_cast<int>(bytes));
         std::fwrite(c.buffer.data(), 1, bytes, c.file);
         c.framesWritten += frames;
+        // Crossing a whole second of sound brings the header up to date, so that a run which dies
+        // leaves a playable file. Finish reports any stream error met here.
+        if (c.framesWritten / c.rate != (c.framesWritten - frames) / c.rate) {
+            WriteHeader(c);
+            std::fseek(c.file, 0, SEEK_END);
+            std::fflush(c.file);
+        }
     }
 }
 
